The gateway address tests ask for proposals only through a whole project. The forms that take a plain list of commands and an explicit address space have no coverage, although the second project model depends on them with 2000 words instead of 4000. Whole-range proposals are also checked too thinly: there is no case with a non-zero lower bound, with a bit area, or with commands spread over two slaves. Please extend the tests to cover these situations and the size of each area's address space. A wrong wrap or start would otherwise place new commands badly without any test failing.

The two parameterized bodies, `ProposesExpectedAddress` and `ProposesFreeRange`, both build a document with `withCommands` and hand that document to the planner. The planner header also declares a second form of each function, which takes a `std::span<const CommandSpan>` and the address space as an argument. Nothing in these bodies reaches that second form, so its extra parameter is untested.

That parameter matters because the project form takes its space from the area: 8192 bits or 4000 words. The header says that the other project model walks 2000 words, and that copying its servers' commands uses the whole-range form with the space given. If a limit of 4000 were fixed somewhere inside the search, each check that goes through a document would still pass, while the 2000-word caller would receive addresses beyond its area.

The smallest useful step is to reuse the existing tables. Each row already states commands, a lower bound, an area and an expected answer, and the header describes the span form as the same proposal with the space given. Calling it with `proposalSpace(c.area)` must therefore give `c.expected` again. I put this second expectation into the existing bodies, so a future row covers both forms without being written twice.

This needs the rows' commands as spans. I could call `projectCommands(withCommands(...))`, but then both expectations would depend on the same document walk. A small `spansOf` helper converts each `Placed` through `command` and `CommandSpan::of` instead, keeps the list order, and involves no slave at all. The order has to survive, because the search starts after the command visited last, not after the one with the highest address.

One limit applies to the address body. The header promises a space only for areas 0, 1, 3 and 4, so for any other area I would be guessing what `proposalSpace` returns and what the span form does with that value. I guard the added expectation with `model::areaIndex(c.area) >= 0`. The document expectation stays unconditional, so a row for an unknown area still checks what it checks today. The range body needs no guard, provided that its rows keep to the four real areas, as the ones I add do.

Agreement at the usual sizes does not prove that the argument is respected, because an implementation that ignored it would agree as well. A separate table therefore states the space explicitly. Each `SpaceCase` carries one expected address and one expected range start, since the two functions share the start and the wrap but differ in what counts as free. Keeping both answers in one row makes that difference easy to read.

The clearest pair is one area 3 command at 1990 with length 10. Its end is 2000. With a space of 2000 the candidate wraps, so both functions should answer 0; with a space of 4000 address 2000 is an ordinary free word, and both should answer 2000. Under the present lines neither call is made at all. With the new rows, a space that is ignored or swapped with another argument makes at least one of the two fail.

The second example separates the single address from the range. A command at 5 with length 1991 ends at 1996. In a space of 2000, address 1996 is free, so the address proposal is 1996. A range of 5 words from there would end at 2001, which is past the space, and later starts only end further out. The search wraps to 0, where words 0 to 4 are clear, so the range proposal is 0. Shortening the command to 1990 words makes it end at 1995, and then the same 5 words fit exactly up to 2000. These two rows together fix the upper comparison on both sides.

The remaining rows of that table cover the outcomes that are easiest to break. A command at 2 with length 1996 leaves two free words at either end, so a single address is found at 1998 but a range of 3 gets -1, which also pins down that a range must not continue across the top. A full space gives -1 for both. A lower bound equal to the space wraps to 0 and steps over the command there to 3. One row steps across the top through occupied words, and one stays in the 8192-bit area with a read and a write.

The document-based range table needs rows of its own. The neighbouring rows, such as `WrapsToLowGap`, `FitsAtTop` and `NoRoom`, all pass 0 as the lower bound and use area 3 or 4. I add a case that starts at a bound of 50 because the only command lies below it, and one where a command at 100 with length 10 moves the start to 110 although a lower command is visited later. For bits, a command at 8180 with length 10 leaves two bits at the top, so a length of 2 gives 8190 and a length of 5 gives 0.

The same table also gains a row where a write at 10 blocks a range that would otherwise start after a read ending at 8, so the answer is 14. Commands of another area must not block anything, and a full word area must yield -1 even for length 1. All of these also run through the span form, thanks to the extended body.

In `VisitsAllSlavesInOrder`, slave 2's command is visited last and ends at 16, while slave 1's command occupies 40 to 43. That is a good place to check `projectCommands`, because the spans it returns must keep slave order for the span form to answer 16 as well. It also gives a sharp range check: 24 words fit from 16 up to 39, so the answer is 16, whereas 25 words would touch address 40 and have to move to 44.

Finally, I assert `proposalSpace` directly for the four areas. The agreement checks rely on it, and a plain expectation of 8192 or 4000 explains a failure faster than a shifted proposal does. I leave its result for other areas alone, since the header states none. The change touches tests only, and the expected values follow from the search rules in the header: start after the last command at or above the bound, wrap at the space, and step upward until a candidate is free.

@@ -25,6 +25,14 @@
     return doc;
 }
 
+// The same commands in the form the overloads without a project take them.
+std::vector<editing::CommandSpan> spansOf(const std::vector<Placed>& placed) {
+    std::vector<editing::CommandSpan> spans;
+    for (const auto& p : placed)
+        spans.push_back(editing::CommandSpan::of(command(p.func, 0, p.length, p.gate)));
+    return spans;
+}
+
 struct ProposalCase {
     const char* name;
     std::vector<Placed> commands;
@@ -39,6 +47,12 @@
     const auto& c = GetParam();
     auto doc = withCommands(c.commands);
     EXPECT_EQ(editing::proposeGatewayAddress(doc, c.lowerBound, c.area), c.expected);
+    // The commands alone, with the area's own address space, answer the same.
+    if (model::areaIndex(c.area) >= 0) {
+        EXPECT_EQ(editing::proposeGatewayAddress(spansOf(c.commands), c.lowerBound, c.area,
+                                                 editing::proposalSpace(c.area)),
+                  c.expected);
+    }
 }
 
 const char* kRead0 = "读0区 01H";
@@ -105,6 +119,9 @@
     const auto& c = GetParam();
     auto doc = withCommands(c.commands);
     EXPECT_EQ(editing::proposeGatewayRange(doc, c.lowerBound, c.area, c.length), c.expected);
+    EXPECT_EQ(editing::proposeGatewayRange(spansOf(c.commands), c.lowerBound, c.area, c.length,
+                                           editing::proposalSpace(c.area)),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +131,16 @@
                       RangeCase{"GapTooSmall", {{kRead4, 12, 8}, {kRead4, 0, 10}}, 0, 4, 5, 20},
                       RangeCase{"WrapsToLowGap", {{kRead3, 5, 3991}}, 0, 3, 5, 0},
                       RangeCase{"FitsAtTop", {{kRead3, 5, 3990}}, 0, 3, 5, 3995},
-                      RangeCase{"NoRoom", {{kRead3, 2, 3996}}, 0, 3, 3, -1}),
+                      RangeCase{"NoRoom", {{kRead3, 2, 3996}}, 0, 3, 3, -1},
+                      // Commands below the lower bound do not move the start.
+                      RangeCase{"StartsAtBound", {{kRead3, 5, 5}}, 50, 3, 10, 50},
+                      RangeCase{"BelowBoundIgnored", {{kRead3, 100, 10}, {kRead3, 5, 5}}, 50, 3, 10, 110},
+                      // Two bits are left at the top of the area.
+                      RangeCase{"BitAreaFitsAtTop", {{kRead0, 8180, 10}}, 0, 0, 2, 8190},
+                      RangeCase{"BitAreaWraps", {{kRead0, 8180, 10}}, 0, 0, 5, 0},
+                      RangeCase{"ReadsAndWritesShare", {{kWrite0, 10, 4}, {kRead0, 0, 8}}, 0, 0, 5, 14},
+                      RangeCase{"OtherAreaIgnored", {{kRead0, 0, 100}}, 0, 1, 10, 0},
+                      RangeCase{"FullArea", {{kRead3, 0, 4000}}, 0, 3, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The proposal is a pure function of the project: asking twice answers the
@@ -127,6 +153,53 @@
     EXPECT_EQ(doc.slaves, before);
 }
 
+// Bits in areas 0 and 1, words in areas 3 and 4.
+TEST(ProposalSpaceTest, BitsAndWords) {
+    EXPECT_EQ(editing::proposalSpace(0), 8192);
+    EXPECT_EQ(editing::proposalSpace(1), 8192);
+    EXPECT_EQ(editing::proposalSpace(3), 4000);
+    EXPECT_EQ(editing::proposalSpace(4), 4000);
+}
+
+// Both proposals over a list of commands with the address space given; it
+// may be smaller than the 4000 words of a project's own areas.
+struct SpaceCase {
+    const char* name;
+    std::vector<Placed> commands;
+    int lowerBound;
+    int area;
+    int length;
+    int space;
+    int address; // expected for a single address
+    int range;   // expected for `length` addresses
+};
+
+class SpaceProposalTest : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(SpaceProposalTest, WalksGivenSpace) {
+    const auto& c = GetParam();
+    auto spans = spansOf(c.commands);
+    EXPECT_EQ(editing::proposeGatewayAddress(spans, c.lowerBound, c.area, c.space), c.address);
+    EXPECT_EQ(editing::proposeGatewayRange(spans, c.lowerBound, c.area, c.length, c.space), c.range);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpaceProposalTest,
+    ::testing::Values(
+        // The same command ends at the top of one space and inside the other.
+        SpaceCase{"WrapsAtSpace", {{kRead3, 1990, 10}}, 0, 3, 5, 2000, 0, 0},
+        SpaceCase{"LargerSpaceGoesOn", {{kRead3, 1990, 10}}, 0, 3, 5, 4000, 2000, 2000},
+        SpaceCase{"FitsAtTop", {{kRead3, 5, 1990}}, 0, 3, 5, 2000, 1995, 1995},
+        // One address is free at the top, but the range would reach past it.
+        SpaceCase{"RangeWrapsToLowGap", {{kRead3, 5, 1991}}, 0, 3, 5, 2000, 1996, 0},
+        SpaceCase{"NoRoomForRange", {{kRead3, 2, 1996}}, 0, 3, 3, 2000, 1998, -1},
+        SpaceCase{"Full", {{kRead3, 0, 2000}}, 0, 3, 1, 2000, -1, -1},
+        SpaceCase{"BoundAtSpaceWraps", {{kRead4, 0, 3}}, 2000, 4, 5, 2000, 3, 3},
+        SpaceCase{
+            "StepsAcrossTop", {{kRead4, 0, 2}, {kRead4, 1998, 2}, {kRead4, 1990, 9}}, 0, 4, 5, 2000, 2, 2},
+        SpaceCase{"Bits", {{kRead0, 0, 3}, {kWrite0, 8180, 12}}, 0, 0, 5, 8192, 3, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Commands of every slave count, in project order.
 TEST(ProposalTest, VisitsAllSlavesInOrder) {
     auto doc = withCommands({{kRead3, 40, 4}});
@@ -134,6 +207,11 @@
     doc.slaves[1].modules.push_back(command(kRead3, 0, 6, 10));
     // Last visited is slave 2's command (ends at 16).
     EXPECT_EQ(editing::proposeGatewayAddress(doc, 0, 3), 16);
+    auto spans = editing::projectCommands(doc);
+    EXPECT_EQ(editing::proposeGatewayAddress(spans, 0, 3, 4000), 16);
+    // 16..39 are free below slave 1's command: 24 words fit, 25 do not.
+    EXPECT_EQ(editing::proposeGatewayRange(doc, 0, 3, 24), 16);
+    EXPECT_EQ(editing::proposeGatewayRange(doc, 0, 3, 25), 44);
     // Slave 1's command blocks a candidate inside it.
     doc.slaves[1].modules[0].Gate_Add = 30;
     doc.slaves[1].modules[0].Length = 12; // ends at 42, inside 40..43
